When an alert flashes the followed car, the lit rows replace every text colour with the dark flash text. A lap or sector time that the lap record flags as invalid then looks like any valid time if the user has switched off the non-colour cues. Other highlighted rows with dark text strike such times out even with the cues off. While a row is lit, its invalid lap and sector times should be struck out too, and views should be told that the font changes with each blink. Unlit rows and existing cue fonts should stay as they are.

An invalid time in the lap table is normally recognisable by its text colour, and a flashing row takes that colour away. In `data`, once `flash.isLit` is true for the record's car, the foreground role returns `kFlashText` for every cell and the background role returns `ColumnTable::flashColour()`. The comment there says openly that the flash colours replace every mark. That is acceptable for a best time, which loses its decoration for half a second, but an invalid time then reads as a good one.

The second signal for an invalid time is the font. `TimingColours::font` supplies a cue font, and its contract says that an invalid time on a highlighted row, where the text is dark, is struck out even when the user has switched the cues off. A lit row is the same situation, because its text is dark and the invalid colour is gone. However, `data` intercepts only the background, foreground and flash roles, so a font request goes to `ModelSessionLap::data`, which knows nothing about the flash. In a follow block the base class has no highlight colour for the rows, so it probably asks for the unhighlighted font and gets none when cues are off.

Take a lap with `isValid` false, in the `LapTime` column, while the car is lit and cues are off. Today the background is orange (255, 140, 0), the text is (22, 22, 22), and the font role falls through to the base class, which most likely returns an empty variant. The cell is then identical to a valid lap time on the next row. With the new code the two colours are the same, but the font role returns `TimingColours::font(TimingColours::Invalid, true)`, so the time is struck out.

A sector works the same way. If `sectorValid[1]` is false, the affected cell is in column 7, since `S1` is column 6. The new helper subtracts `S1` from the column, reads index 1 and finds the time invalid. Column 6 of the same record reads index 0, which is true, so that cell keeps whatever font the base class gives it. The range from `S1` to `S4` covers exactly the four entries of the array, so the index cannot leave its bounds.

The base class has its own function that decides what a cell's time means, but it is private, so I cannot ask it from here. Deducing invalidity from the colour the base class returns would be fragile, because the palette and the skin both change those colours. The record already carries `isValid` and `sectorValid`, so `showsInvalidTime` reads those flags directly. The record also has `sectorTrackLimits`, but I leave it out, because that flag is not a statement about validity. Whether the base class also colours such sectors as invalid still has to be checked.

Another option would be to leave the foreground of invalid cells in its usual colour while the row is lit. That would avoid touching the font, but the invalid colour is chosen for the skin's ordinary background and may be hard to read on orange. It would also break the rule that a lit row has one text colour. Striking the time out follows what the program already does on other highlighted rows, so the user meets the same convention in both places.

The font must only be supplied where it is missing. With cues on, the base class probably already returns a font for an invalid time, and a best time has a font of its own. `litFont` therefore returns the base class's answer whenever that variant is valid, and also whenever the cell does not show an invalid time. The strike-out fills in only for an invalid time that has no font. This keeps the user's cue setting meaningful, and nothing that already has a font on a lit row is altered.

In `data`, the list of intercepted roles grows to four, so I turn the chain of inequalities into a `switch` whose default goes to the base class. After the `FlashRole` answer, a row that is not lit, or an index without a record, goes straight to `ModelSessionLap::data` with the same role. That means the font of an unlit row is still the base class's own. Only past that point is `record` dereferenced without a null test beside it, and `lit` can be true only when the record exists.

The announcement has to change together with the answer. `repaintFlash` lists the roles that differ when the car blinks, and today that list holds background, foreground and `FlashRole`. Once the font depends on the lit state, leaving `Qt::FontRole` out would make the signal untrue. A view or proxy that honours the role list could then keep the strike-out after the row goes dark, or miss it when the row lights up. Adding the role costs nothing extra, since the same ranges are emitted.

Some cells need no treatment. Speed, the named sections, position and the loop-pair columns have no validity flag in the record that this helper could use, so `showsInvalidTime` returns false for them. An invalid time with no text shows no visible line, because there are no characters to strike. The pit colours in the `Lap` column are still replaced while the row is lit, as before.

A test should turn the cues off, file one lap with `isValid` false and one valid lap for the followed car, and flash that car. Driving `CarFlash` by hand, it should find the font struck out on the invalid lap time in a lit spell and absent in the unlit one, with the valid lap unaffected in both. A second case should cover one invalid sector beside a valid one. A third should turn the cues on and check that the lit row's font equals the unlit row's. Finally, a signal spy should see `Qt::FontRole` among the roles of the blink's `dataChanged`.

@@ -1,14 +1,16 @@
 /*
  * Specialises the lap table for one followed car. Through the base class's hooks it adds one
  * column per timing-loop pair, read into m_loopPairs by takeExtras during the base class's reset,
- * and colours the Lap column of pit laps. data intercepts the background, foreground and flash
- * roles to paint rows of a flashing car. repaintFlash, driven by CarFlash::changed, announces only
+ * and colours the Lap column of pit laps. data intercepts the background, foreground, font and
+ * flash roles to paint rows of a flashing car; on a lit row an invalid time is struck out, since
+ * the flash hides its colour. repaintFlash, driven by CarFlash::changed, announces only
  * the followed car's rows.
  */
 #include "ModelSessionLapForCarFollow.h"
 
 #include "CarFlash.h"
 #include "ColumnTable.h"
+#include "TimingColours.h"
 #include "V2DataProvider.h"
 
 #include <QBrush>
@@ -23,6 +25,27 @@
 const QColor kOutLapText(QStringLiteral("#000000"));
 const QColor kFlashText(22, 22, 22);
 
+// Whether the cell shows a lap or sector time the record flags as invalid. The other columns have
+// no such flag.
+bool showsInvalidTime(const LapAnalysisRecord& record, int column)
+{
+    if (column == ModelSessionLap::LapTime)
+        return !record.isValid;
+    if (column >= ModelSessionLap::S1 && column <= ModelSessionLap::S4)
+        return !record.sectorValid[column - ModelSessionLap::S1];
+    return false;
+}
+
+// The font of a cell on a lit row. The flash text hides the colour of an invalid time, so such a
+// time is struck out with cues off too, as on any highlighted row. A font the cell already has
+// is kept.
+QVariant litFont(const QVariant& usualFont, const LapAnalysisRecord& record, int column)
+{
+    if (usualFont.isValid() || !showsInvalidTime(record, column))
+        return usualFont;
+    return TimingColours::font(TimingColours::Invalid, true);
+}
+
 } // namespace
 
 ModelSessionLapForCarFollow::ModelSessionLapForCarFollow(V2DataProvider* provider, const QString& skin, bool carFollowMode, QObject* parent)
@@ -36,18 +59,28 @@
 QVariant ModelSessionLapForCarFollow::data(const QModelIndex& index, int role) const
 {
     // Every other role, display text included, is left to the base class.
-    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != ColumnTable::FlashRole)
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case ColumnTable::FlashRole:
+        break;
+    default:
         return ModelSessionLap::data(index, role);
+    }
     const LapAnalysisRecord* record = index.isValid() ? recordAt(index.row()) : nullptr;
     const CarFlash& flash = *provider()->carFlash();
     // FlashRole answers whether the car is flashing at all, lit or not; it is false for an invalid
     // index.
     if (role == ColumnTable::FlashRole)
         return record && flash.isFlashing(record->pNum);
+    const bool lit = record && flash.isLit(record->pNum);
+    if (!lit)
+        return ModelSessionLap::data(index, role);
+    if (role == Qt::FontRole)
+        return litFont(ModelSessionLap::data(index, role), *record, index.column());
     // While lit, the flash colours replace every mark and pit colour on the row.
-    if (record && flash.isLit(record->pNum))
-        return QBrush(role == Qt::BackgroundRole ? ColumnTable::flashColour() : kFlashText);
-    return ModelSessionLap::data(index, role);
+    return QBrush(role == Qt::BackgroundRole ? ColumnTable::flashColour() : kFlashText);
 }
 
 void ModelSessionLapForCarFollow::repaintFlash(const QString& car)
@@ -57,7 +90,8 @@
     // so a blink costs the proxy a look at those rows, not at every lap.
     if (car != followedParticipant())
         return;
-    const QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, ColumnTable::FlashRole};
+    // The font blinks as well: an invalid time may be struck out only while the row is lit.
+    const QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, ColumnTable::FlashRole};
     const int count = rowCount();
     const int lastColumn = columnCount() - 1;
     int first = -1;
